The public venues list gives no hint of which venues will take the player. A venue that is already full, or whose minimum exceeds the player's coins, looks like any other, and the player only finds out after choosing it and being refused. On a long list this means several wasted attempts. Venues that the player could enter, going by their listed players, limit and stake, should come first. The others should follow, visibly fainter but still selectable. Within each group the present order stays. Refusal rules and messages when joining must not change.

Today the list is built in one pass over `pub.children()`. Each entry that survives the checks is turned into a row at once through `host_.rigaLocale`, so the rows appear in the order of the snapshot's children. The row receives the venue's key, mode, stake, player count and limit, but nothing in the loop compares these figures with the player's own situation.

That comparison happens only in `continuavaiAlLocalePub`, once the room has been read. There a venue is refused when `room.hasChild("max")` holds and `n >= room.child("max").asInt()`, and then when `host_.monete()` is below `pst * (n - 1)`. A full venue stays listed by design, as the comment on that check says, so the list regularly contains rows that can only end in a message.

The entry in `pub` already carries what those two checks need: `g` for the players, `pst` for the stake and `max` for the limit. The list can therefore predict both refusals without any further read. The prediction is only as fresh as the entry, which is why it guides the display and does not replace the checks on the room.

I want the same rule in both places, so the full test and the minimum move into two small functions in the anonymous namespace, `pieno` and `minimoIngresso`. Both take a `Snapshot` and a player count, because a room and its entry use the same names `max` and `pst`. Writing the formulas a second time in the loop would be shorter, but then a later change to one copy could leave the list promising entry to a venue that refuses it.

`pieno` reads the limit from the snapshot with `asInt()` rather than from the `max` variable already in the loop. That variable is an optional whole number, and the row falls back to the text "8" when it is empty. The join has no such fallback: without a `max` child it never calls a venue full. If I used 8 as a default for the prediction, a venue with no limit and eight players would be faded although the join's full check lets the player through.

The minimum needs some care with integer types. On the join path the count is the number of children of `pls`, while in the list it comes from `g`, a number read from the database that could be very large. Multiplying two `int` values could overflow there, so `minimoIngresso` returns `int64_t` and multiplies in that type. The join converts the result back to `int` for `testi::minimoAccesso`, which takes an `int`; for ordinary stakes and player counts the figure in the message is the same as now.

Ordering needs all the entries before the first row is drawn, so the loop now collects a `Voce` for each drawable entry and a second loop builds the rows. Between them, `std::stable_partition` moves the venues the player can enter to the front. It keeps the relative order inside both groups, which a plain `std::partition` would not guarantee. The file already includes `<algorithm>`, so no new include is needed.

I considered sorting by free places or by stake, but that would impose a preference nobody has asked for, and rows would move on almost every change of `g`. Two groups answer the only question the data settles, which is whether the full check and the coin check would let this player in. A row changes group only when that answer changes.

Hiding the refused venues is the other obvious option, and I reject it. The entry may lag behind the room, so a venue that seems full may have a free place by the time the player taps it. Removing the row would take away that chance, and it would also go against the existing choice to keep full venues listed. A fainter row gives the hint and leaves the tap handler in place.

For the fading I set `alpha` to 0.5 on the row itself, after the null check on `row`. The value matters, because the app has a guard that ignores buttons with an opacity of 0.2 or less, and 0.5 is well above that. Rows for venues the player can enter keep whatever opacity `rigaLocale` gave them.

Take a player with 30 coins and three entries in child order. Entry "a" has `g` 4, `max` 4 and `pst` 1; entry "b" has `g` 5, `max` 8 and `pst` 20; entry "c" has `g` 3, `max` 8 and `pst` 10. The present loop builds the rows as a, b, c and treats them alike. With the new code "a" is full because 4 >= 4, "b" needs 20 * 4 = 80 coins, and "c" needs 10 * 2 = 20 coins, so the rows are c, a, b and the last two have `alpha` 0.5.

The boundaries follow the join exactly. With 20 coins, "c" still counts as enterable, since the join refuses only when the coins are below the minimum. A venue with a single player has a minimum of 0, so the stake never fades it. Entries without players or without usable fields never reach the collection, because the checks above it still skip or remove them first.

The coins are read once before the loop, so all rows of one rebuild are judged against the same figure. A change of coins alone does not redraw the list; the next snapshot of `pub` picks it up. I accept that, because coins probably change mostly through games, which happen away from this screen. The tap handler still needs its own copy of the key: `loc` is now a reference into the collected venues, and capturing it by value copies the string, so the handler stays safe after the function returns. The comment there has to say so correctly.

A test should load the three entries above with 30 coins and check both the order and the opacity of the rows, then repeat with 20 coins to fix the equality case. Another should give an entry without `max` and eight players and enough coins, and expect it unfaded. For the join, a full room and a room whose minimum exceeds the coins should still produce the same two messages. It is also worth tapping a faded row, to confirm that the tap still starts the join.

@@ -1,5 +1,6 @@
 // Public venues: the venues screen's list of `pub`, the checks before joining one, in their order,
-// and the clean-up of stale entries by whoever meets them.
+// and the clean-up of stale entries by whoever meets them. The list applies the checks that an entry
+// of `pub` can answer (places and coins) ahead of the tap, to show which venues would refuse.
 #include <algorithm>
 
 #include "rooms/messages.h"
@@ -19,6 +20,33 @@
   if (d != static_cast<double>(static_cast<int64_t>(d))) return std::nullopt;
   return static_cast<int64_t>(d);
 }
+
+// The opacity of a row whose venue would refuse the player: plainly fainter than the others, yet
+// well above the 0.2 at which the app's tap guards begin to ignore a button.
+constexpr double kAlfaNonEntrabile = 0.5;
+
+// A venue as its row needs it, taken from an entry of `pub` that can be drawn.
+struct Voce {
+  std::string loc;
+  int mod = 1;
+  int pst = 1;
+  int g = 1;
+  std::string max;        // as the row shows it
+  bool entrabile = true;  // neither full nor beyond the player's coins
+};
+
+// Whether n players fill the venue. `s` is a room or its entry in `pub`, which name the limit
+// alike; a venue without a limit is never full.
+bool pieno(const Snapshot& s, int n) {
+  return s.hasChild("max") && n >= s.child("max").asInt();
+}
+
+// The coins a player must have to join a venue where n players are, from the stake of a room or of
+// its entry in `pub`. Computed in 64 bits, because the `g` of an entry can be any number.
+int64_t minimoIngresso(const Snapshot& s, int n) {
+  const int64_t posta = static_cast<int>(s.child("pst").asInt());
+  return posta * (static_cast<int64_t>(n) - 1);
+}
 }  // namespace
 
 // The old subscription is dropped before the new one is made, so setting the screen up twice does
@@ -41,7 +69,9 @@
 }
 
 // Every snapshot of `pub` rebuilds the list from nothing, so the buttons hidden here must be shown
-// again at the end when no row was added.
+// again at the end when no row was added. The venues that the player can enter come first; the full
+// ones and those that ask for more coins follow, faded. A faded row can still be tapped: the entry
+// may lag behind the room, and the checks made on joining decide.
 void Rooms::loadLocPub(const Snapshot& pub) {
   auto* list = dynamic_cast<ui::ListHost*>(c("scrollerPub"));
   if (!list) return;
@@ -53,7 +83,9 @@
   if (sfondo && sfondo->name == "sfn") sfondo->setHeight(1);
   mostra("cmdCreaStanza", false);
   mostra("lblNoLoc", false);
-  int righe = 0;
+  // Read once, so that every row of this list is judged against the same coins.
+  const int monete = host_.monete();
+  std::vector<Voce> voci;
   for (const Snapshot& v : pub.children()) {
     const std::string loc = v.key();
     // 2. Entries with no players are not shown.
@@ -72,13 +104,25 @@
       if (!ui::trim(loc).empty()) db_.remove("pub/" + loc);
       continue;
     }
+    // `pieno` reads the entry's own `max`, not the "8" shown in its absence: joining knows no such
+    // default.
+    const int giocatori = static_cast<int>(*g);
+    const bool entrabile = !pieno(v, giocatori) && monete >= minimoIngresso(v, giocatori);
+    voci.push_back({loc, static_cast<int>(*mod), static_cast<int>(*pst), giocatori,
+                    max ? std::to_string(*max) : "8", entrabile});
+  }
+  // Stable, so that both groups keep the order of the entries in `pub`.
+  std::stable_partition(voci.begin(), voci.end(), [](const Voce& voce) { return voce.entrabile; });
+  int righe = 0;
+  for (const Voce& voce : voci) {
+    const std::string& loc = voce.loc;
     std::shared_ptr<DisplayObject> row =
-        host_.rigaLocale(loc, static_cast<int>(*mod), static_cast<int>(*pst), static_cast<int>(*g),
-                         max ? std::to_string(*max) : "8");
+        host_.rigaLocale(loc, voce.mod, voce.pst, voce.g, voce.max);
     if (!row) continue;
+    if (!voce.entrabile) row->alpha = kAlfaNonEntrabile;
     if (auto* b = dynamic_cast<Button*>(row.get())) {
       std::weak_ptr<bool> alive = alive_;
-      // The tap handler copies `loc` because it runs long after the loop's snapshot is gone. A tap
+      // The tap handler copies `loc` because it runs long after `voci` is gone. A tap
       // that merely ends a scroll of the list joins nothing.
       b->onTap = [this, alive, loc](Button& self) {
         if (alive.expired() || ui::tapEndsDrag(self)) return;
@@ -149,14 +193,14 @@
     return;
   }
   // 2. A full venue stays listed.
-  if (room.hasChild("max") && n >= room.child("max").asInt()) {
+  if (pieno(room, n)) {
     host_.msgBox(testi::kLocalePieno);
     return;
   }
-  // 3.
-  const int minimo = static_cast<int>(room.child("pst").asInt()) * (n - 1);
+  // 3. The same minimum that fades the venue's row in the list.
+  const int64_t minimo = minimoIngresso(room, n);
   if (host_.monete() < minimo) {
-    host_.msgBox(testi::minimoAccesso(minimo));
+    host_.msgBox(testi::minimoAccesso(static_cast<int>(minimo)));
     return;
   }
   // 4.
